The field benchmarks time the row computation alone only for the plain summary by field. The rows behind the payloads summary and the summary by year and field are timed only together with writing the output. Give both their own timings for the same four fields, so a slow page can be traced to computing or to writing.

The only computation timed without a file is the call to fieldRows, registered as Field/Rows. The year and field summary is registered as Field/YearFieldPage and Field/YearFieldCsv, and both of these include the output. According to the headers, that summary is computed by yearFieldRows and the payloads page by payloadFieldRows, which are different functions from fieldRows. The Field/Rows figure therefore says nothing reliable about them. If Field/YearFieldPage gets slower, these benchmarks do not show whether the grouping or the page writing is responsible.

I add one benchmark for each of the two missing computations, in the same form as the existing one: build a BenchContext from the argument, call the function in the loop and pass the result to DoNotOptimize. Sharing a template does not fit well, because yearFieldRows takes a MergeRule as a third argument and returns a YearFieldSummary instead of SummaryRows. For the merge rule I call mergeRuleOf on the bench context instead of writing out a minimum and a label. The header describes it as the rule of the summaries by year and field, so the rows are merged as the context's titles say. I call it before the loop, so its cost is not part of the measured time.

With the argument 15, the only rows benchmark today is the one whose name starts with Field/Rows/15. Afterwards there are also ones starting with Field/PayloadsRows/15 and Field/YearFieldRows/15, each measuring its own function. Field/Rows keeps its name and its body, so earlier figures for it remain comparable.

The comment above the common settings counts six functions and four fields, which makes 24 runs. With eight functions it is 32, so the comment has to change too. A full run takes longer, since each of the eight extra instances has its own repetitions. No unit test is needed here. Listing the registered benchmarks should show 32 instances, with the two new names present for each of the four fields.

@@ -90,11 +90,27 @@
         benchmark::DoNotOptimize(fieldRows(fullTable(), bench.choice));
 }
 
+void payloadRowsOnly(benchmark::State& state)
+{
+    BenchContext bench(static_cast<FieldId>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(payloadFieldRows(fullTable(), bench.choice));
+}
+
+void yearFieldRowsOnly(benchmark::State& state)
+{
+    BenchContext bench(static_cast<FieldId>(state.range(0)));
+    // The merge rule of the summaries by year and field, taken once outside the timing.
+    const MergeRule merge = mergeRuleOf(bench.context);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(yearFieldRows(fullTable(), bench.choice, merge));
+}
+
 constexpr int kRepetitions = 15;
 
 void registerBenchmarks()
 {
-    // Each Arg becomes its own benchmark instance, so six functions and four fields give 24 runs.
+    // Each Arg becomes its own benchmark instance, so eight functions and four fields give 32 runs.
     // The numbers are cast straight to FieldId and depend on the order of that enum.
     const auto common = [](benchmark::internal::Benchmark* b) {
         // Fields: family, nation, spaceport, payload name (one value per record, nearly).
@@ -114,6 +130,8 @@
     common(benchmark::RegisterBenchmark("Field/SummaryCsv", fieldCsv));
     common(benchmark::RegisterBenchmark("Field/YearFieldCsv", yearFieldCsv));
     common(benchmark::RegisterBenchmark("Field/Rows", rows));
+    common(benchmark::RegisterBenchmark("Field/PayloadsRows", payloadRowsOnly));
+    common(benchmark::RegisterBenchmark("Field/YearFieldRows", yearFieldRowsOnly));
 }
 
 } // namespace
